The number rule tests check several limits from one side only. Nothing shows that `--plot-size` takes 320 and 8000 or refuses 8001, or that `--threads` takes 1 and refuses 257. The refusals at exclusive bounds are checked without their wording. Inclusive bounds, rounding down, whole-number rules and a lowered limit on decimal places have no test with a rule of their own. Please cover these, together with the refusals of the three mains readers, decimal ranges whose TO falls between steps, and more edges of core lists and ranges, so that a slip at a limit is noticed.

The table of option texts is meant to hold each option at its edges, but its last rows are lopsided. `--threads` has "0" refused and "256" taken, and `--plot-size` has only "319" refused. If the upper end of the plot width moved by one, or became exclusive, the only sign would be the bound quoted in the message for "319", and that message says nothing about whether 8000 itself is taken.

I therefore add the missing neighbours: "1" and "257" for `--threads`, and "320", "8000" and "8001" for `--plot-size`. I also add "-1" for `--top`, whose rows near there reach past the upper end and try a fraction but never go below 0. The expected messages need no guessing, because each rule gives one sentence with the text as typed and both bounds, and the present rows already spell it out.

Take "8001" as an example. Under the present lines no row mentions it, so a reader that took it would leave the table green. With the new row, taking it fails the test, and refusing it must produce `--plot-size: "8001" neni cele cislo od 320 do 8000`. The comment beside the plot width rule names "319" as the message that depends on 320 and 8000, so it has to name "8001" as well.

The exclusive bound test has a different gap. It uses `EXPECT_THROW` for "10" and "0", and its comment says outright that the wording is not checked. Any `std::invalid_argument` satisfies it, including one saying that the text is not a number at all. Since the bound carries its own message, I want the test to confirm that this message is the one that arrives.

For that I need the text of a refusal in a single expression. The tables use a try block with a catch for each row, which suits rows that may be taken or refused, but repeating it for single checks would bury them. A small helper, `refusalOf`, runs a callable and returns the message, or "(taken)" when nothing is thrown. An unexpectedly accepted value then shows up as a readable mismatch. It catches only `std::invalid_argument`, so any other exception still fails the test.

I keep the two `EXPECT_THROW` lines and put the wording checks after them, so no existing check is lost. With "10", the present test is satisfied by the exception type alone, while the new one also requires `--x: "10" je mimo`. The header promises that an empty option name leaves only the message, so the same rule with an empty name must give `"10" je mimo` with no prefix.

The inclusive counterpart gets a test of its own, with a rule that takes 0 and 10. I give its two bounds different messages on purpose: if the reader reported the wrong bound, identical wording would hide it. The upper message also quotes both bounds, so "10.5" must give `--x: "10.5" neni od 0 do 10`. That pins the order in which the placeholders are filled: the text, then the lowest bound, then the highest.

`NumberRule` also has a flag for rounding down before the check, and its header gives 40.9 becoming 40 as the example. The interesting question is the order of rounding and checking. With an inclusive upper bound of 40, "40.9" is taken as 40, whereas checking first would refuse it. At the other end "-0.1" rounds down to -1 and must be refused at 0, which also tells rounding down from cutting the fraction off, because cutting would give 0.

The whole-number field and the limit on decimal places get short tests too. "2.0" is a whole number even though it is typed with a point, so it is taken, and "2.5" gets the rule's own message. For places I set the limit to 2 instead of the default 6, so that a reader with a fixed 6 would be caught: "1.25" comes back as 125 units with 2 places, and "1.255" is refused. "+1." has a point with nothing after it, so it counts as 1 unit with 0 places.

The three mains readers take only a text, so each must supply its option's name itself. Checking the rules through `parseNumber` cannot show that, because there the test passes the name. I check one refusal for each of `parseMainsFrequency`, `parsePrimaryVoltage` and `parseLossNumber`, each starting with its option's name, plus one accepted value for the first two. The single precision test that follows already covers an accepted loss number.

For ranges, the comment above the test says that the last value is the last step at or below TO, but the example there, 0.5:0.7:0.1, lands exactly on TO. I add "0.5:0.75:0.1". In hundredths that is 50 to 75 in steps of 10, and (75 - 50) / 10 + 1 is 3 with whole-number division, so the last value is 70 / 100, which is 0.7. The present checks on `count()` and `to` never look at the values themselves, so I also read them through `at()`.

Comparing those values exactly is deliberate. `at()` divides two whole numbers that a double holds exactly, so the quotient is the double nearest to the decimal, the same one the literal in the test denotes. A tolerance would let through a range built by adding up steps in doubles, which is the error the whole units are there to prevent. For the new ranges I avoid checking the raw units, since what a user gets is the count and the values.

The two tables of lists and ranges grow by a few rows. The core list gets both ends of the catalogue as accepted values, "0-2" refused by naming 0, and a leading comma beside the present trailing one. The ranges get the limit of 100000 values reached in steps of 0.00001, where "0:1:0.00001" makes 100001 and is refused, a range whose single step passes TO, and a negative step. I expect the negative step to share the message of the zero step, because that message says the step must be above 0.

I leave some cases out because their wording would be a guess, such as a range with only two parts. The custom messages in the new rules are probably returned unchanged by the translation step, as they are plain Czech texts like the ones in the existing exclusive rule. Everything else rests on messages already present in these tests or on what the header says about the rule, so nothing outside the tests has to change. The comment at the top that lists what the later tests cover is brought up to date.

@@ -17,8 +17,9 @@
 
 // Feeds option texts to the number reader and compares the value that comes back, or the message
 // of the std::invalid_argument thrown, with what is written beside the text. The first test pairs
-// texts with rules in one table; the later ones cover exclusive bounds, single precision, decimal
-// units, core lists, decimal ranges and sort keys. A Case holds a reference to its rule, so the
+// texts with rules in one table; the later ones cover exclusive and inclusive bounds, rounding
+// down, whole numbers, limited places, the mains readers, single precision, decimal units, core
+// lists, decimal ranges and sort keys. A Case holds a reference to its rule, so the
 // rules are constants that outlive the table. A null refusal marks a text that must be taken, and
 // value counts for those rows alone.
 struct Case {
@@ -34,7 +35,7 @@
 const NumberRule kTop = countRule(0, 100'000'000);
 const NumberRule kThreads = countRule(1, 256);
 // The refusal quotes these bounds, so changing 320 or 8000 also changes the message expected for
-// "319" below.
+// "319" and "8001" below.
 const NumberRule kPlotWidth = countRule(320, 8000);
 // The upper bound comes from the stored catalogue and not from a literal here. The 1..40 in the
 // expected messages holds as long as that catalogue ends at core 40.
@@ -88,10 +89,17 @@
         {"--top", kTop, "100000000", 1e8, nullptr},
         {"--top", kTop, "100000001", 0, "--top: \"100000001\" neni cele cislo od 0 do 100000000"},
         {"--top", kTop, "2.5", 0, "--top: \"2.5\" neni cele cislo od 0 do 100000000"},
+        {"--top", kTop, "-1", 0, "--top: \"-1\" neni cele cislo od 0 do 100000000"},
         {"--threads", kThreads, "0", 0, "--threads: \"0\" neni cele cislo od 1 do 256"},
+        {"--threads", kThreads, "1", 1, nullptr},
         {"--threads", kThreads, "256", 256, nullptr},
+        {"--threads", kThreads, "257", 0, "--threads: \"257\" neni cele cislo od 1 do 256"},
         {"--plot-size", kPlotWidth, "319", 0,
          "--plot-size: \"319\" neni cele cislo od 320 do 8000"},
+        {"--plot-size", kPlotWidth, "320", 320, nullptr},
+        {"--plot-size", kPlotWidth, "8000", 8000, nullptr},
+        {"--plot-size", kPlotWidth, "8001", 0,
+         "--plot-size: \"8001\" neni cele cislo od 320 do 8000"},
     };
     for (const Case& c : cases) {
         const std::string label = std::string(c.name) + " " + c.text;
@@ -118,8 +126,20 @@
     }
 }
 
+// The message of the std::invalid_argument that `read` throws, or "(taken)" when it throws
+// nothing. Any other exception passes through and fails the test.
+template <typename Read>
+std::string refusalOf(Read read) {
+    try {
+        read();
+    } catch (const std::invalid_argument& error) {
+        return error.what();
+    }
+    return "(taken)";
+}
+
 // The false in each NumberBound makes the bound exclusive: 9.5 passes between 0 and 10, while 10
-// and 0 themselves throw. The wording of the refusal is not checked here.
+// and 0 themselves throw, with the message written in the bound.
 TEST(NumberRules, ExclusiveBoundsRefuseTheirOwnValue) {
     // Designated initialisers must follow the order in which NumberRule declares its members, and
     // members left out take their defaults.
@@ -129,6 +149,74 @@
     EXPECT_EQ(parseNumber("--x", "9.5", below10), 9.5);
     EXPECT_THROW(parseNumber("--x", "10", below10), std::invalid_argument);
     EXPECT_THROW(parseNumber("--x", "0", below10), std::invalid_argument);
+    EXPECT_EQ(refusalOf([&] { parseNumber("--x", "10", below10); }), "--x: \"10\" je mimo");
+    EXPECT_EQ(refusalOf([&] { parseNumber("--x", "0", below10); }), "--x: \"0\" je mimo");
+    // With an empty option name the message stands alone.
+    EXPECT_EQ(refusalOf([&] { parseNumber("", "10", below10); }), "\"10\" je mimo");
+}
+
+// An inclusive bound takes its own value. The two messages differ, so a refusal also shows which
+// bound gave it; their "%s" are the text, the lowest bound and the highest bound, in that order.
+TEST(NumberRules, InclusiveBoundsTakeTheirOwnValue) {
+    const NumberRule upTo10{.notANumber = "x",
+                            .lowest = NumberBound{0, true, "\"%s\" je pod %s"},
+                            .highest = NumberBound{10, true, "\"%s\" neni od %s do %s"}};
+    EXPECT_EQ(parseNumber("--x", "0", upTo10), 0.0);
+    EXPECT_EQ(parseNumber("--x", "10", upTo10), 10.0);
+    EXPECT_EQ(refusalOf([&] { parseNumber("--x", "-0.5", upTo10); }), "--x: \"-0.5\" je pod 0");
+    EXPECT_EQ(refusalOf([&] { parseNumber("--x", "10.5", upTo10); }),
+              "--x: \"10.5\" neni od 0 do 10");
+}
+
+// The value is rounded down first and checked afterwards: 40.9 passes a highest value of 40, and
+// -0.1 becomes -1, which is below 0.
+TEST(NumberRules, FlooredValueIsCheckedAfterRounding) {
+    const NumberRule floored{.notANumber = "x",
+                             .floored = true,
+                             .lowest = NumberBound{0, true, "\"%s\" je pod"},
+                             .highest = NumberBound{40, true, "\"%s\" je nad"}};
+    EXPECT_EQ(parseNumber("--x", "40.9", floored), 40.0);
+    EXPECT_EQ(parseNumber("--x", "0.9", floored), 0.0);
+    EXPECT_EQ(refusalOf([&] { parseNumber("--x", "41", floored); }), "--x: \"41\" je nad");
+    EXPECT_EQ(refusalOf([&] { parseNumber("--x", "-0.1", floored); }), "--x: \"-0.1\" je pod");
+}
+
+TEST(NumberRules, WholeNumberMayBeTypedWithAPoint) {
+    // The value has to be whole, not its spelling: "2.0" is taken.
+    const NumberRule whole{.notANumber = "x", .notWhole = "\"%s\" neni cele"};
+    EXPECT_EQ(parseNumber("--x", "2.0", whole), 2.0);
+    EXPECT_EQ(parseNumber("--x", "-3", whole), -3.0);
+    EXPECT_EQ(refusalOf([&] { parseNumber("--x", "2.5", whole); }), "--x: \"2.5\" neni cele");
+}
+
+TEST(NumberRules, DecimalPlacesStopAtTheRulesLimit) {
+    // The limit of 2 differs from the default of 6, so a reader with a fixed limit would fail.
+    const NumberRule cents{.form = NumberForm::Decimal,
+                           .notANumber = "x",
+                           .maxPlaces = 2,
+                           .tooManyPlaces = "\"%s\" ma moc mist",
+                           .tooLarge = "x"};
+    const ParsedNumber price = readNumber("--x", "1.25", cents);
+    EXPECT_EQ(price.units, 125);
+    EXPECT_EQ(price.places, 2);
+    // A point with nothing after it adds no place.
+    const ParsedNumber one = readNumber("--x", "+1.", cents);
+    EXPECT_EQ(one.units, 1);
+    EXPECT_EQ(one.places, 0);
+    EXPECT_EQ(refusalOf([&] { readNumber("--x", "1.255", cents); }),
+              "--x: \"1.255\" ma moc mist");
+}
+
+// These readers are given the text alone, so the option's name in the message is their own.
+TEST(NumberRules, MainsReadersNameTheirOption) {
+    EXPECT_EQ(parseMainsFrequency("60"), 60.0);
+    EXPECT_EQ(refusalOf([] { parseMainsFrequency("55"); }),
+              "--frequency: sitovy kmitocet je 50 nebo 60 Hz, ne \"55\"");
+    EXPECT_EQ(parsePrimaryVoltage("0.5"), 0.5);
+    EXPECT_EQ(refusalOf([] { parsePrimaryVoltage("0"); }),
+              "--primary-voltage: napeti je vetsi nez 0 V, ne \"0\"");
+    EXPECT_EQ(refusalOf([] { parseLossNumber("0"); }),
+              "--loss-number: ztratove cislo je vetsi nez 0 W/kg, ne \"0\"");
 }
 
 TEST(NumberRules, LossNumberIsHeldInSinglePrecision) {
@@ -156,6 +244,19 @@
     const DecimalRange range = parseDecimalRange("--flux-density", "0.5:0.7:0.1");
     EXPECT_EQ(range.count(), 3);
     EXPECT_EQ(range.to, 7);
+    // Each value is exactly the double that its decimal typed alone would be.
+    EXPECT_EQ(range.at(0), 0.5);
+    EXPECT_EQ(range.at(1), 0.6);
+    EXPECT_EQ(range.at(2), 0.7);
+    // TO may fall between two steps: from 0.5 in steps of 0.1 the last value below 0.75 is 0.7.
+    const DecimalRange between = parseDecimalRange("--flux-density", "0.5:0.75:0.1");
+    EXPECT_EQ(between.count(), 3);
+    EXPECT_EQ(between.at(between.count() - 1), 0.7);
+    // The step may have more places than either end.
+    const DecimalRange fineStep = parseDecimalRange("--flux-density", "0.5:1:0.25");
+    EXPECT_EQ(fineStep.count(), 3);
+    EXPECT_EQ(fineStep.at(1), 0.75);
+    EXPECT_EQ(fineStep.at(2), 1.0);
 }
 
 // Lists of cores and ranges of values at their edges: what each text gives, or the message
@@ -176,6 +277,10 @@
         {"1,,3", {}, "--cores: \"1,,3\" obsahuje prazdnou polozku"},
         {"3,", {}, "--cores: \"3,\" obsahuje prazdnou polozku"},
         {"39-41", {}, "--cores: jadro 41 je mimo 1..40"},
+        {"1", {1}, nullptr},
+        {"38-40", {38, 39, 40}, nullptr},
+        {"0-2", {}, "--cores: jadro 0 je mimo 1..40"},
+        {",3", {}, "--cores: \",3\" obsahuje prazdnou polozku"},
     };
     for (const ListCase& c : lists) {
         try {
@@ -200,6 +305,12 @@
         {"0:100000:1", 0, "--flux-density: \"0:100000:1\" ma vic nez 100000 hodnot"},
         {"0.5:0.4:0.1", 0, "--flux-density: \"0.5:0.4:0.1\" je obracene: FROM nad TO"},
         {"1:2:0", 0, "--flux-density: krok \"1:2:0\" musi byt vetsi nez 0"},
+        {"1:2:-1", 0, "--flux-density: krok \"1:2:-1\" musi byt vetsi nez 0"},
+        // A first step that passes TO leaves FROM alone.
+        {"0.5:0.55:0.1", 1, nullptr},
+        // The limit counts values, so it is the same for steps of 0.00001.
+        {"0:0.99999:0.00001", 100'000, nullptr},
+        {"0:1:0.00001", 0, "--flux-density: \"0:1:0.00001\" ma vic nez 100000 hodnot"},
     };
     for (const RangeCase& c : ranges) {
         try {
